When a movie runs past its last frame, it is meant to start over from the first one. If the video stream cannot be rewound, that failure goes unnoticed: the frame position returns to 0 while the decoder is still wherever it stopped, so position and picture no longer match. Such a movie should still repeat from its first picture, provided its file can be opened again at the same picture size.

At the end of a movie, `HostSmackNextFrame` sets `position` to 0, clears `started` and calls `RewindMediaDecoder(movie->video)`. That function returns a bool, and the result is thrown away. When it is false, the handle claims to be at frame 0 while the decoder has probably stayed at the end of its stream. The next decode then most likely yields nothing, and the last picture stays up for the whole second pass. Whether a stream can be rewound depends on the container, and the library accepts whatever FFmpeg decodes, so I can't assume that the call always succeeds.

The remedy that needs least from the container is to open the file again, because a fresh decoder starts at the first frame. `HostSmackOpen` already does this with `OpenMediaDecoder(path, AVMEDIA_TYPE_VIDEO)`, but the resolved path is a local array there, so the movie has to keep a copy. I make the field 1024 bytes, the same size as that array, so `CopyString` never shortens the path. `HostSmackNextFrame` returns void, so reporting the failure to the caller would mean changing the interface, and the caller could do little more than reopen the movie itself. I also don't want to reopen on every pass, since a successful rewind is probably cheaper and should behave exactly as it does now.

Take a movie of 3 frames at 320 by 200 whose stream refuses to rewind. After frame 2, `position` becomes 3, which is not below `frames`, so it goes back to 0. Under the present lines the false result is ignored and the old decoder stays in use, so frame 0 probably shows the picture of frame 2. Under the new lines a second decoder is opened from the stored path, its 320 by 200 matches the handle, the old decoder is closed, and the next decode gives the real first picture. If the rewind returns true, the new helper returns at once and nothing else happens.

Reopening can fail as well, for example when the file has been deleted in the meantime. In that case I keep the old decoder, so `movie->video` never becomes null and the outcome is no worse than today. The path may also lead to a different movie by then. The picture memory was sized from the handle's `width` and `height`, so I compare both with the new decoder and close it if either differs. The old decoder is closed only once its replacement has been accepted. The sound track is still not rewound, as the comment in `HostSmackNextFrame` says.

A test should play a movie past its last frame and check that the picture and `frameNum` match those of the first frame, using a stream that rewinds and one that does not. For the second stream it still has to be checked which container makes `RewindMediaDecoder` return false. Deleting that file before the wrap should leave a handle that can still be stepped and closed safely.

@@ -42,6 +42,8 @@
 
 struct HostMovieType {
     MediaDecoderType* video = nullptr;
+    // The resolved host path, kept so that a stream that cannot be rewound can be opened again.
+    char path[1024] = "";
     std::vector<u8> picture; // the current frame as 24-bit red, green, blue
     u32 pictureLine = 0;
     bool pictureCurrent = false; // the picture is the frame at position
@@ -218,6 +220,7 @@
     HostSmackType* smack = new HostSmackType{};
     smack->movie = new HostMovieType;
     HostMovieType* movie = smack->movie;
+    CopyString(movie->path, path, sizeof(movie->path));
     movie->video = OpenMediaDecoder(path, AVMEDIA_TYPE_VIDEO);
     if (movie->video) {
         smack->width = (u32)movie->video->codec->width;
@@ -311,6 +314,27 @@
     return 0;
 }
 
+// Puts the video back at its first frame. A stream that cannot be rewound is replaced by a fresh
+// decoder on the same file. When that fails too, the old decoder is kept, which at worst leaves the
+// last picture up.
+static void RestartVideo(HostSmackType* smack)
+{
+    HostMovieType* movie = smack->movie;
+    if (RewindMediaDecoder(movie->video))
+        return;
+    MediaDecoderType* video = OpenMediaDecoder(movie->path, AVMEDIA_TYPE_VIDEO);
+    if (!video)
+        return;
+    // The file may have been replaced since it was first opened, and the picture memory fits only
+    // the size found then.
+    if ((u32)video->codec->width != smack->width || (u32)video->codec->height != smack->height) {
+        CloseMediaDecoder(video);
+        return;
+    }
+    CloseMediaDecoder(movie->video);
+    movie->video = video;
+}
+
 void HostSmackNextFrame(HostSmackType* smack)
 {
     HostMovieType* movie = smack->movie;
@@ -321,7 +345,7 @@
     // The next HostSmackDoFrame restarts the clock, so frame 0 is due at once again. The sound
     // track is not rewound here.
     movie->started = false;
-    RewindMediaDecoder(movie->video);
+    RestartVideo(smack);
 }
 
 u32 HostSmackWait(HostSmackType* smack)
